The driven scenario for feed addresses changed by permanent redirects covers just one choice in the restore dialog: the person ticks Moved2 and presses OK. If the dialog put back the address of a single ticked channel and dropped the rest, the scenario would still pass. Please also cover a person who ticks two of the three channels, Moved1 and Moved3. After the stop, both of their files should hold the old addresses, Moved2 should keep the new one, and the next start should show the same tree. The present case for Moved2 must keep its checks.

The scenario has a single path today. The person selects Moved2, presses Space, waits until Moved2 is the one ticked row, and presses OK. After the run, the loop over the three channels picks "/old-" when n is "2" and "/new-" otherwise. The choice is therefore written into three separate places: the tick step, the wait for the check marks, and the expected address.

The weakness is that one ticked channel cannot tell a loop from a single action. A dialog that handles the first chosen channel and then stops gives the same files as a correct one when Moved2 is the whole choice. The dialog holds its choice as a set of channels, so several ticks are clearly meant to work. Two ticks are the smallest case that shows the difference.

I want the choice to be a parameter of the scenario instead of a second copy of its body. The server, the three channel files, the wait for My Channels and the restart do not depend on what is ticked. A copy would repeat all of that to vary one name, and the two bodies could drift apart. So the body becomes a function, restoresTheTicked, that takes the names of the chosen channels, and each test is a single call to it. The existing test keeps its name and passes "Moved2".

The chain of steps is one expression at present, so a variable number of ticks does not fit into it. I end the first part after the wait for three rows, add one step per chosen name in a loop, and then continue the chain on the same person. Steps are carried out in the order in which they are added, so the ticks still come after the dialog is up and before the wait for the check marks. Each tick step captures its name by value, because it runs long after the loop variable is gone.

The other two places need the same question answered: does this text name a chosen channel? A small helper, namesOneOf, answers it with the substring test that the wait uses now. Sharing it means that the check marks and the expected files cannot disagree about the choice. Substring matching is safe here because the names are Moved1, Moved2 and Moved3, and none of them is contained in another.

With Moved2 chosen, the results are as they are now. The row with the text Moved2 must be checked, the rows Moved1 and Moved3 must not be, and the expected paths are /new-1.xml, /old-2.xml and /new-3.xml. With Moved1 and Moved3 chosen, the present condition on "2" would still expect /new-1.xml, /old-2.xml and /new-3.xml, which is wrong for every channel. The new condition expects /old-1.xml, /new-2.xml and /old-3.xml.

The wait before OK matters more with two ticks than with one. It compares every row, so it also catches a first tick that is lost when the second row is clicked. It stays a single wait after all the ticks, since the complete state is what the person confirms. A row that is missing from the dialog still fails the session with a message, which now carries the name of that channel.

I considered ticking all three channels as well, but I leave that out. Then no channel would keep its new address, so the case could not show that unticked channels are left alone. The main window also opens this dialog once three channels have changed, and I would have to check whether restoring three addresses counts towards that. Two restored addresses stay below the default threshold of 3. The Select All button is a different way of ticking, and its behaviour would deserve a look of its own.

Lifetimes are simple. The wait for the check marks captures the parameter by reference, and the list passed in the call lives until the call returns, which is after program.run has finished. The ASSERT_TRUE on the session now sits in a void function, which GoogleTest allows. A fatal failure there leaves the function, and because the call is the only statement in each test, nothing runs afterwards on a broken session.

The new test should pin down that both chosen files hold their old addresses, that the unchosen one holds its new address, and that the next start shows the tree as it was noted. All of these checks are already in the shared body, so the one-channel case keeps them unchanged. The comment at the top speaks of one ticked channel, so it has to mention two as well. The helper needs the algorithm header, and I include string and vector for the new parameter type.

@@ -1,9 +1,10 @@
 // Feed addresses changed by permanent redirects, put back by the person:
 // three channels' servers answer 301 with a new address, the program follows
 // and, at the third, asks in the restore dialog whether to put the old
-// addresses back. The person ticks one channel with Space and presses OK;
-// its file holds the old address after the stop, the others keep the new
-// one, and the next start shows the same tree.
+// addresses back. The person ticks one channel, or two of the three, with
+// Space and presses OK; the files of the ticked ones hold the old addresses
+// after the stop, the others keep the new ones, and the next start shows
+// the same tree.
 
 #include "pellard/channelTree/restoreChangedFeedUrlsDlg.h"
 #include "programs/rivno/tests/driven/drivenProgram.h"
@@ -12,6 +13,10 @@
 #include "uiLib/dialogTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace restore_feed_urls {
 
@@ -24,7 +29,15 @@
     return dialog ? qobject_cast<QTreeWidget*>(driven::control(dialog, Dialog::kIdTree)) : nullptr;
 }
 
-TEST(RestoringChangedFeedUrls, TheRestoredAddressReachesTheChannelFile) {
+// Whether the text names one of the chosen channels.
+bool namesOneOf(const std::vector<std::string>& chosen, const QString& text) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const std::string& name) { return text.contains(QString::fromStdString(name)); });
+}
+
+// The whole scenario, with the chosen ones of Moved1, Moved2 and Moved3
+// ticked in the dialog.
+void restoresTheTicked(const std::vector<std::string>& chosen) {
     Server server([&](const Server::Request& request) {
         // /old-<n>.xml moved for good to /new-<n>.xml.
         if (request.target.rfind("/old-", 0) == 0)
@@ -50,21 +63,22 @@
             return pane != nullptr;
         })
         .waitsFor("the restore dialog with the three channels",
-                  [] { return restoreList() && restoreList()->topLevelItemCount() == 3; })
-        .does("selects Moved2 and ticks it with Space",
-              [] {
-                  QTreeWidget* list = restoreList();
-                  QTreeWidgetItem* moved2 = rowOf(list, "Moved2");
-                  if (!moved2) throw std::runtime_error("Moved2 is not listed");
-                  organise::clickRow(list, moved2);
-                  QTest::keyClick(list, Qt::Key_Space);
-              })
-        .waitsFor("Moved2 ticked, the others not",
-                  [] {
+                  [] { return restoreList() && restoreList()->topLevelItemCount() == 3; });
+    for (const std::string& name : chosen)
+        person.does("selects " + name + " and ticks it with Space", [name] {
+            QTreeWidget* list = restoreList();
+            QTreeWidgetItem* row = rowOf(list, QString::fromStdString(name));
+            if (!row) throw std::runtime_error(name + " is not listed");
+            organise::clickRow(list, row);
+            QTest::keyClick(list, Qt::Key_Space);
+        });
+    person
+        .waitsFor("the chosen channels ticked, the others not",
+                  [&] {
                       QTreeWidget* list = restoreList();
                       for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
                           QTreeWidgetItem* row = list->topLevelItem(i);
-                          if ((row->checkState(0) == Qt::Checked) != row->text(0).contains("Moved2")) return false;
+                          if ((row->checkState(0) == Qt::Checked) != namesOneOf(chosen, row->text(0))) return false;
                       }
                       return list != nullptr;
                   })
@@ -80,7 +94,7 @@
     ASSERT_TRUE(driven::ranToTheEnd(person, program.run(person)));
     for (const char* n : {"1", "2", "3"}) {
         const std::string stored = program.home().read(std::string("cfg/rivno/Channels/Moved") + n + ".channel");
-        const std::string kept = std::string(n) == "2" ? "/old-" : "/new-";
+        const std::string kept = namesOneOf(chosen, QString("Moved") + n) ? "/old-" : "/new-";
         EXPECT_NE(stored.find("RssChannelUrl=" + server.url(kept + n + ".xml")), std::string::npos)
             << "Moved" << n << "\n" << stored;
     }
@@ -88,4 +102,12 @@
     EXPECT_TRUE(driven::showsTheTreeAgain(driven::startAgain(program, left), left));
 }
 
+TEST(RestoringChangedFeedUrls, TheRestoredAddressReachesTheChannelFile) {
+    restoresTheTicked({"Moved2"});
+}
+
+TEST(RestoringChangedFeedUrls, TwoRestoredAddressesReachTheirChannelFiles) {
+    restoresTheTicked({"Moved1", "Moved3"});
+}
+
 }  // namespace restore_feed_urls
